The tests' Write helper can only finish a successful write by committing it, so nothing checks what happens when a replacement of an existing file is given up through Discard. We want that covered: the earlier file must keep its content and inode, and no temporary file may remain.

The Write helper opens the path, writes the text and always goes on to Commit when both steps succeed. CReplacingFile also has Discard, which promises that the earlier file stays as it was, unless it was being written in place, and that a file made by the object is removed. A test that goes through the helper cannot exercise that promise, because the helper never calls Discard. The replacement case matters most, since a good file already holds the name and an unfinished one lies beside it.

I give the helper a third parameter of a small enum type, Finish, with Finish::Commit as the default. Existing calls with two arguments therefore still open, write and commit in the same order and stop at the first failure. A separate helper would repeat the opening and the careful reading of way(), failure() and error(). Two named values also read better at the call than a bare bool. With Finish::Discard, ok means that Open and Write both succeeded, and the comment has to say so, because nothing is committed in that case.

Take a file holding "the earlier file\r\n" and the text "part". Under the present lines, Write(path, "part") ends in Commit, so on success the file holds "part". With Finish::Discard the same text is written and then given up, so the file should still hold "the earlier file\r\n". ok is true and way is Way::Replace, because way() is read straight after Open.

The new test should pin down ok and way first, since a failed Open would also leave the file untouched and prove nothing. It then compares the content and the inode, because the same text under a new inode would mean that another file had taken the name. Finally, a count of one folder entry shows that no temporary file is left. I leave out files written in place, because Discard does not promise to keep their earlier text.

@@ -1,6 +1,6 @@
 /*
  * Drives CReplacingFile against real files and checks both what it reports and what it leaves on
- * disk. Nearly every case goes through Write, which opens, writes and commits in one go and
+ * disk. Nearly every case goes through Write, which opens, writes and commits or discards, and
  * returns the answers as an Outcome. The tests then compare content, inode, mode, owner and the
  * number of folder entries with what they noted beforehand. The inode tells the ways apart: a
  * replacement brings a new one, writing in place keeps the old. Cases that need root, another user
@@ -54,9 +54,12 @@
     return Outcome{ok, failure, error, way}.Encode();
 }
 
+enum class Finish { Commit, Discard };
+
 // Runs the whole sequence and stops at the first step that fails: after a failed Open nothing is
-// written, and after a failed Write nothing is committed.
-Outcome Write(const std::string& path, const std::string& text)
+// written, and after a failed Write nothing is committed. With Finish::Discard the text is given
+// up instead of committed, and ok tells whether Open and Write succeeded.
+Outcome Write(const std::string& path, const std::string& text, Finish finish = Finish::Commit)
 {
     CReplacingFile file;
     Outcome out;
@@ -64,7 +67,11 @@
     // Read straight after Open, so that a later failure to write or commit still shows which way
     // had been chosen.
     out.way = file.way();
-    out.ok = out.ok && file.Write(text) && file.Commit();
+    out.ok = out.ok && file.Write(text);
+    if (finish == Finish::Discard)
+        file.Discard();
+    else
+        out.ok = out.ok && file.Commit();
     // Both are read while the object still lives, before its destructor clears up.
     out.failure = file.failure();
     out.error = file.error();
@@ -165,6 +172,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("abandoned.txt")));
     // Only new.txt may be left.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, DiscardedReplacementLeavesTheEarlierFile)
+{
+    TempDir dir;
+    const std::string earlier = "the earlier file\r\n";
+    const std::string path = dir.write("kept.txt", earlier);
+    const ino_t inode = StatOf(path).st_ino;
+    const Outcome discarded = Write(path, "part", Finish::Discard);
+    EXPECT_TRUE(discarded.ok); // the text was written before it was given up
+    EXPECT_EQ(discarded.way, Way::Replace);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u); // no temporary file left
 }
 
 TEST(ReplacingFile, ReplacementKeepsModeOwnerGroupAndExtendedAttributes)
